The scrolling strip's player list carries a notice that names a rival as leader of the Forest with 41200 points. That text is fixed when the database is first filled, so it becomes false as soon as a player beats the score, and the player who did it is never mentioned. The nightly settlement of the honour ranking should bring this notice up to date with the current Forest leader and score. A fresh server must show the same text as today, other notices must stay untouched, and a leader notice that an operator has deleted should not come back.

The leader notice is an ordinary row of `kNotices`, with kind 4 and a literal text that contains the rival's name and the number 41200. `seedFirstStart()` copies each entry into the `notices` table once. The number is also the first score of the last entry in `kRivals`, so the same fact is written down twice, and neither copy follows what players do later.

The need follows from that. The sentence claims something about the present state of a ranking, but it is stored as if it were a greeting. Once a player reaches 45000 in the Forest, the strip still praises a rival with 41200. The other entries around it, such as the reminder about seven days in a row, describe rules and do not go stale in this way.

The natural moment to refresh it is `settleHonourRanking()`. That function already runs once per local day, triggered by the first request of the day, and it already turns scores into ranks and messages. The alternative is to update the notice whenever a run is submitted. That would make the strip follow every new best score immediately, but it would put notice handling into the run commands. A daily update also fits the notice that tells players the honour ranking is settled at midnight.

I want one source for the wording, so a small function, `leaderNotice()`, builds the sentence from a name and a score. The seeding uses it too, and the literal row leaves `kNotices`. With the seeded rivals, the best Forest score is 41200, so a fresh database gets exactly the sentence it gets today. The row is inserted directly after the other notices with a repeat count of 1, so its position and its repeat count do not change either.

The leader comes from `best_scores` for chapter 1, ordered by score downwards and then by uid, limited to one row. The tie rule matters: with two players on 45000, the lower uid is named, so the result does not depend on the order in which rows are read. The settlement should break ties in the same way when it hands out places, because otherwise the strip could name a player who is sent place 2. For the name I use `displayName()`, which is an existing helper that `addFriend` also relies on for its message text; it gives the general form "Player 13" when uid 13 has not set a name.

The less obvious question is how the settlement finds the row to change. A fixed id would tie the code to the order of the seeding. Remembering the id in `meta` would add a stored key that existing databases lack. Updating every notice of kind 4 would overwrite whatever an operator has added to the player list. I prefer to recognise the row by its wording: calling `leaderNotice()` with "%" for both the name and the score gives "% leads the Forest with % points!", which serves as a LIKE pattern. Databases that are already seeded contain that sentence, so they need no migration.

The pattern is restricted to kind 4, and the update takes only the lowest matching id. If an operator has written a second sentence with the same wording, the settlement therefore changes one row and not both. If the notice has been deleted, the subquery yields NULL, no id equals it, and nothing is written. I deliberately do not insert a replacement, because a deletion should last. The cost is that a later change of the wording in `leaderNotice()` would stop the settlement from finding rows stored with the old wording, so the comment there has to say so.

Two examples make the effect concrete. Suppose uid 13 has no name and reaches 45000 in the Forest during the day. Under the present lines the strip's row still names the rival with 41200 points on the next day and on every day after that. Under the new lines the next settlement stores "Player 13 leads the Forest with 45000 points!". If the player's best is only 30000, the rival still leads, and the update writes the same sentence that was already there.

A leader might also be missing altogether. `chapterLeader()` returns uid 0 when nobody has a score above 0 in the chapter, and the settlement then leaves the notice alone. The seeded rivals make this unlikely, but without the check the strip could announce "Player 0". The seeding itself needs no such check, because the rivals' scores have been inserted by the time it asks for the leader.

The update runs before `honour_day` is written and in the transaction of the request that triggers the settlement. If that request is refused, the notice is rolled back together with the ranks and messages, and the next request settles again. The comment above the final write lists what the day's mark is committed with, so it has to mention the leader notice as well, and so does the description above the function.

The scene names currently live in a static array inside `settleHonourRanking()`. The notice needs the Forest's name as well, so I move the array to file scope with its contents unchanged. The index is still the chapter, and the empty entry at 0 stays, so the reward messages keep their wording. Nothing in the header has to change, because the new helpers are free functions, and `chapterLeader()` takes the `Db`.

A test should pin down the sentence on a fresh database, and then the sentence after a player has beaten 41200 and the clock has passed local midnight. It should also check that the text does not change earlier on the same day, that a tie names the lower uid, and that an unrelated notice of kind 4 is left as it is. A last case deletes the leader notice and confirms that a settlement does not bring it back. `snapshot()` includes the `notices` table, so it is a convenient way to observe all of these.

@@ -260,7 +260,10 @@
 };
 
 // Notice kinds: 1 the update notice shown when the hub opens; 2 and 3 the two system lists of
-// the scrolling strip; 4 its player list.
+// the scrolling strip; 4 its player list. The leader notice of kind 4 is not listed in kNotices,
+// because its text depends on the stored scores: seedFirstStart() writes it and
+// settleHonourRanking() keeps it up to date.
+constexpr int kPlayerNotice = 4;
 struct Notice {
     int kind;
     const char* content;
@@ -273,8 +276,39 @@
      1},
     {2, "The honour ranking is settled every night at midnight. Run well!", 2},
     {3, "Log in seven days in a row for 20 diamonds.", 1},
-    {4, "Phoenix Li leads the Forest with 41200 points!", 1},
 };
+
+// Names of the scenes by chapter. Chapter 0 is the overall ranking, which has no scene.
+constexpr const char* kSceneNames[] = {"", "Forest", "South Mountain", "Floating Isles"};
+
+// The chapter whose leader the player list of the strip names.
+constexpr int kLeaderChapter = 1;
+
+// Text of the leader notice. With "%" for both arguments it is the LIKE pattern by which the
+// settlement finds the stored notice again. A notice stored with an older wording would no longer
+// be found, so a change here needs an update of the existing rows too.
+std::string leaderNotice(const std::string& name, const std::string& score) {
+    return name + " leads the " + kSceneNames[kLeaderChapter] + " with " + score + " points!";
+}
+
+struct Leader {
+    int uid = 0;  // 0: nobody has a score above 0
+    int score = 0;
+};
+
+// First place of a chapter, rivals included. Of equal scores the lower uid leads, which is also
+// how settleHonourRanking() orders the places.
+Leader chapterLeader(Db& db, int chapter) {
+    Leader leader;
+    auto q = db.query(
+        "SELECT uid, score FROM best_scores WHERE chapter=? AND score>0 ORDER BY score DESC, uid LIMIT 1");
+    q.bind(1, chapter);
+    if (q.step()) {
+        leader.uid = q.i32(0);
+        leader.score = q.i32(1);
+    }
+    return leader;
+}
 
 // Cup level from the cup score, as the client derives it.
 int cupLevel(int cup) {
@@ -527,6 +561,13 @@
         q.bind(1, n.kind).bind(2, std::string(n.content)).bind(3, n.repeat).run();
     }
     {
+        // The rivals' scores are stored by now, so there is a leader to name from the first day on.
+        const Leader leader = chapterLeader(*m_db, kLeaderChapter);
+        const std::string content = leaderNotice(displayName(leader.uid), std::to_string(leader.score));
+        auto q = m_db->query("INSERT INTO notices(kind, content, repeatnum) VALUES(?, ?, ?)");
+        q.bind(1, kPlayerNotice).bind(2, content).bind(3, 1).run();
+    }
+    {
         // The day of the first start counts as settled, so the first ranking is settled on the
         // next local day.
         auto q = m_db->query("INSERT INTO meta(key, value) VALUES('honour_day', ?)");
@@ -539,6 +580,7 @@
 // The honour ranking is settled once per local day, lazily by the first request of the day:
 // every player's place in the overall ranking becomes the "rank" the honour award is given
 // for, and each stage's place arrives as a rank-reward message ("chapterRankReward.txt").
+// The leader notice of the scrolling strip is brought up to date at the same time.
 void GameService::settleHonourRanking() {
     // Runs in the transaction of the request that triggers it. If that request is refused, the
     // settlement is rolled back with it, and the next request does it again.
@@ -549,7 +591,6 @@
         // out the rewards twice.
         if (q.step() && std::stoll(q.text(0)) >= today) return;
     }
-    static const char* kSceneNames[] = {"", "Forest", "South Mountain", "Floating Isles"};
     // Clears yesterday's places first; a player who has no score above 0 would otherwise keep an
     // old rank. Rank 0 means no place.
     m_db->exec("UPDATE users SET rank=0 WHERE is_rival=0");
@@ -586,8 +627,17 @@
                        "Place " + std::to_string(place) + " in the " + kSceneNames[chapter] + ". Claim your reward!");
         }
     }
+    const Leader leader = chapterLeader(*m_db, kLeaderChapter);
+    if (leader.uid) {
+        // Only the leader notice is changed; other notices of the player list have a different
+        // wording. When it has been deleted, no row matches and it stays deleted.
+        const std::string content = leaderNotice(displayName(leader.uid), std::to_string(leader.score));
+        auto update = m_db->query(
+            "UPDATE notices SET content=? WHERE id=(SELECT MIN(id) FROM notices WHERE kind=? AND content LIKE ?)");
+        update.bind(1, content).bind(2, kPlayerNotice).bind(3, leaderNotice("%", "%")).run();
+    }
     // Written last, in the same transaction, so that the day is marked only together with its
-    // ranks and messages.
+    // ranks, messages and leader notice.
     auto q = m_db->query("UPDATE meta SET value=? WHERE key='honour_day'");
     q.bind(1, std::to_string(today)).run();
 }
